The sweep-table fuzz target works out the comparison key of a file name in two places: once for a row's results name, and once more, nested inside a `require` call, for each companion of that name. The two must follow the same rule, or the distinctness checks stop meaning anything, yet nothing ties them together. State that rule once, and let the loop over the rows read as a plain list of what an accepted name must satisfy. The checks, their order and their messages stay the same.

Once `sweep_names_problem` returns an empty text, the loop over the rows records each accepted name in the set `taken` and demands that it is new. The key it records is built in three steps: join the name to `table.parent_path()`, normalize the path lexically, and pass the string through `lower`. That expression is written out for `name` and then again for `companion`, where it sits inside `taken.insert` inside `fuzz::require`. The folder is also derived from `table` anew each time, as well as once more for the call to `sweep_names_problem`.

The cost is not speed but the risk of drift. The check compares results names with companions in one set, so it only works while both kinds of key are formed in exactly the same way. If someone adjusted the normalization for `name` and overlooked the nested copy, a results name and a companion that denote the same file would get different keys, and the target would pass silently. A fuzz target that has gone blind looks just like one that finds nothing.

I therefore put the set, the folder and the key rule into one small class, `TakenNames`, in the anonymous namespace. Its private `take` forms the key and requires that it is new, and its public `take_with_companions` calls `take` for the results name and then for every suffix in `kCompanionSuffixes`. A free function returning the key would remove the repeated expression, but each caller would still have to remember to use it before inserting. With the set private, no name can enter it except through the one rule. The loop in the fuzz entry point keeps the three checks on the name itself and ends with a single call.

Take a sweep in `/tmp` with the two names `Run1.csv` and `./run1.csv`, and suppose `sweep_names_problem` wrongly accepted them. Today the first gives the key `/tmp/run1.csv`, the second normalizes to the same key, the insertion reports false and the run aborts with "accepted names are distinct". With `TakenNames` the keys are the same two strings, so the same `require` fails with the same message. A lone `run1.csv` leaves seven keys in the set either way: the starting entry, the name and its five companions.

Order matters because `require` prints the message of the first failed check and aborts there. The results name is still taken before its companions, the companions still follow the order of `kCompanionSuffixes`, and the two messages keep their texts. The set is still created afresh for each input, after the early return for a refused table, so nothing carries over from one input to the next.

One oddity stays on purpose. The set starts with the lowered `kSweepSummaryFileName` without a folder, while every other key includes the folder, so that entry does not collide with `/tmp/sweep_summary.csv`, the key of a companion of `sweep.csv`. Giving the starting entry the folder would make the target stricter, and it first has to be checked that `sweep_names_problem` refuses a row named `sweep.csv`. That is a new expectation rather than a simplification, so I keep the entry exactly as it is.

The class stores a `std::filesystem::path` and moves it in its constructor, so I include the standard headers it relies on directly. No other file needs to change, since the class is local to this target. The target is itself the test: replaying an existing corpus should give the same outcome for every input. A useful seed to have there is a table with two good rows whose names differ only in case, next to one with two truly different names that reaches the new call for both rows.

@@ -3,7 +3,11 @@
 // be written: distinct in any case (with their companions), ending in ".csv", whole, and no
 // companion's or input's name.
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_names.h"
 #include "foundation/errors.h"
@@ -18,6 +22,30 @@
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
 }
+
+// The file names the accepted rows of one sweep take. Two names count as the same when their
+// normalized paths in the sweep's folder differ at most in the case of ASCII letters.
+class TakenNames {
+ public:
+  explicit TakenNames(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Takes a results name, then each of its companions; every one of them must be new.
+  void take_with_companions(const std::string& name) {
+    take(name, "accepted names are distinct");
+    for (const std::string_view suffix : drevik::common::kCompanionSuffixes) {
+      take(drevik::common::companion_name(name, suffix), "accepted names' companions are distinct");
+    }
+  }
+
+ private:
+  void take(const std::string& name, const char* what) {
+    const std::string key = lower((folder_ / name).lexically_normal().string());
+    fuzz::require(keys_.insert(key).second, what);
+  }
+
+  std::filesystem::path folder_;
+  std::set<std::string> keys_ = {lower(std::string(drevik::kSweepSummaryFileName))};
+};
 
 }  // namespace
 
@@ -37,9 +65,10 @@
     fuzz::require(row.error.size() < 100000, "a bounded message");
   }
   const std::filesystem::path table(path);
-  const std::string problem = drevik::sweep_names_problem(rows, table, table.parent_path());
+  const std::filesystem::path folder = table.parent_path();
+  const std::string problem = drevik::sweep_names_problem(rows, table, folder);
   if (!problem.empty()) return 0;
-  std::set<std::string> taken = {lower(std::string(drevik::kSweepSummaryFileName))};
+  TakenNames taken(folder);
   for (const drevik::SweepRow& row : rows) {
     if (!row.error.empty()) continue;
     const std::string name = drevik::results_file_name_text(row.conditions);
@@ -47,13 +76,7 @@
     fuzz::require(drevik::common::ends_with_ignoring_case(name, drevik::common::kResultsExtension),
                   "an accepted name ends in .csv");
     fuzz::require(!drevik::common::is_companion_name(name), "an accepted name is no companion's");
-    const std::string key = lower((table.parent_path() / name).lexically_normal().string());
-    fuzz::require(taken.insert(key).second, "accepted names are distinct");
-    for (const std::string_view suffix : drevik::common::kCompanionSuffixes) {
-      const std::string companion = drevik::common::companion_name(name, suffix);
-      fuzz::require(taken.insert(lower((table.parent_path() / companion).lexically_normal().string())).second,
-                    "accepted names' companions are distinct");
-    }
+    taken.take_with_companions(name);
   }
   return 0;
 }
